Many of the scenario steps in which a POP3 add is refused spell out the same account options in full, and often the one value that causes the refusal sits at the end of a long line or wraps onto the next. This makes it hard to see what each step is testing, and a new refusal case means copying the whole command again. Please make these steps short enough that the offending name, value or extra option stands out. The program must still receive exactly the same arguments and input, and every expectation must stay as it is.

The steps I am concerned with are the refused POP3 adds that give both a server and a user. Each one writes out the same eight strings: `--add-account` and a name, `--kind` and `POP3`, `--server` and a host, `--user` and a login. Some add one or two strings after that. The part that matters is a single value, but the reader has to compare long rows to find it.

The layout makes this worse. Once the argument list fills the line, the input, exit code, expected output and error text each take a line of their own, so a step costs five lines. With a longer option it costs six, because the argument list itself wraps. In the port step for `70000`, the option name ends one line and the bad value starts the next, which separates the two strings a reader wants to see together.

The cause is that the only shared form of the command is `kAddWork`, a constant for one particular valid account. It cannot express a different name, an empty server or an additional option, so each of these steps starts from scratch. I want something that takes the varying parts and supplies the fixed ones, so I plan a small function, `AddPop3Args`, placed directly after `kAddWork`.

The function takes the name, the server and the user as required parameters, and a list of further arguments that defaults to empty. It builds the eight strings in the order the steps use today and appends the further ones at the end. Order matters here because these steps describe a command line. Keeping it means the refactoring does not depend on how the program treats options given in another order.

I considered fixing the server to `s` and the user to `u` inside the function, since nearly all of these steps use those values. That would make the calls shorter still, but two steps exist precisely to pass an empty server and an empty user. They would then need their own spelling, and the placeholder values would be hidden from the table. With explicit parameters the empty string is visible in the call, in the position of the thing that is missing.

Another way would be to copy `kAddWork` and append to it. That works for additional options but not for replacing a name or a server, and appending a second `--user` to override the first is itself one of the errors under test. A base list that can only grow therefore covers part of the need. I leave `kAddWork` written out as well: it is a fixed, valid command, and standing just above the function it shows the full form once.

Not every refused add should go through the function. The step that expects `--server` in the error leaves that option out altogether, which is different from giving it an empty value. The function always emits `--server`, so routing that step through it would turn a missing option into an empty one, and the exit code expected for an empty server is 1 rather than 2. That step stays literal, and its literal form now signals that the option list itself is what is unusual.

Take the step for port `70000`. At present its arguments are the ten strings `--add-account`, `A`, `--kind`, `POP3`, `--server`, `s`, `--user`, `u`, `--port`, `70000`. `AddPop3Args("A", "s", "u", {"--port", "70000"})` yields the same ten strings in the same order. The input remains `x` with a newline, the exit code remains 2, and the error must still contain `--port`. The step shrinks from six lines to one, with the option and its bad value side by side.

The empty server is the other case worth tracing. The present list has eight strings, of which the sixth is empty. `AddPop3Args("A", "", "u")` also gives eight strings with an empty sixth, because the function inserts each parameter as given and does not skip empty ones. Dropping empty values would look like a harmless convenience, but it would change what this step checks, so the function must not do it. The step still expects exit code 1 and `POP3` in the error.

There is one C++ detail to get right. A braced pair such as `{"--user", "v"}` could in some contexts be taken as a pair of iterators for a single `std::string`. Here the parameter is a `std::vector<std::string>`, so list initialisation prefers the constructor that takes an initializer list, and the result is two strings. The repeated-user step therefore still ends in `--user u --user v`. The default `{}` gives an empty vector, and the insert then adds nothing.

The steps keep their order and number within each scenario, and the listing steps that close the refused-name and missing-value scenarios are untouched. That matters because those listings expect empty output after the refusals, so they still guard against a refused add leaving an account behind. Where an expected error text is too long to share a line with the call, as with `--mark-read-on-server` and the `--category` step for account `P`, I keep one field per line and shorten only the argument list.

I see no need for a new test, because the function serves the table and the table exercises it: names, empty values, single options and options with a value all pass through it. What has to hold is that each step still pins the same exit code and the same error text. If the function ever dropped or reordered something essential, I would expect these steps to fail, because each one except those for the blank name and `..`, which look only for `postwatch:`, looks for a specific piece of text that names its own cause.

@@ -68,6 +68,18 @@
 const std::vector<std::string> kAddWork = {
     "--add-account", "Work", "--kind", "POP3", "--server", "mail.example.org", "--user", "alice"};
 
+// The arguments that add a POP3 account, followed by those in more. Empty values are passed on as
+// they are, so a step can show what the program says to them.
+std::vector<std::string> AddPop3Args(const std::string& name, const std::string& server,
+                                     const std::string& user,
+                                     const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"--add-account", name,   "--kind", "POP3",
+                                     "--server",      server, "--user", user};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Runs every scenario of the table against its own data folder. Each step is checked for its exit
 // code, its exact standard output and its standard error.
 TEST(HeadlessCommandLine, Scenarios)
@@ -102,21 +114,9 @@
            "Desk\tIMAP4\td\t143\td\n",
            ""}}},
         {"refused-names",
-         {{{"--add-account", "a:b", "--kind", "POP3", "--server", "s", "--user", "u"},
-           "x\n",
-           1,
-           "",
-           "a:b"},
-          {{"--add-account", "  ", "--kind", "POP3", "--server", "s", "--user", "u"},
-           "x\n",
-           1,
-           "",
-           "postwatch:"},
-          {{"--add-account", "..", "--kind", "POP3", "--server", "s", "--user", "u"},
-           "x\n",
-           1,
-           "",
-           "postwatch:"},
+         {{AddPop3Args("a:b", "s", "u"), "x\n", 1, "", "a:b"},
+          {AddPop3Args("  ", "s", "u"), "x\n", 1, "", "postwatch:"},
+          {AddPop3Args("..", "s", "u"), "x\n", 1, "", "postwatch:"},
           {{"--list-accounts"}, "", 0, "", ""}}},
         {"name-in-use-without-regard-to-case",
          {{kAddWork, "secret\n", 0, "", ""},
@@ -126,21 +126,9 @@
            "",
            "WORK"}}},
         {"missing-values-are-checked-before-anything-is-written",
-         {{{"--add-account", "A", "--kind", "POP3", "--server", "", "--user", "u"},
-           "x\n",
-           1,
-           "",
-           "POP3"},
-          {{"--add-account", "A", "--kind", "POP3", "--server", "s", "--user", ""},
-           "x\n",
-           1,
-           "",
-           "user"},
-          {{"--add-account", "A", "--kind", "POP3", "--server", "s", "--user", "u"},
-           "",
-           1,
-           "",
-           "password"},
+         {{AddPop3Args("A", "", "u"), "x\n", 1, "", "POP3"},
+          {AddPop3Args("A", "s", ""), "x\n", 1, "", "user"},
+          {AddPop3Args("A", "s", "u"), "", 1, "", "password"},
           {{"--list-accounts"}, "", 0, "", ""}}},
         {"bad-usage",
          {{{"--add-account", "A", "--server", "s", "--user", "u"}, "x\n", 2, "", "--kind"},
@@ -150,36 +138,13 @@
            "",
            "--category"},
           {{"--add-account", "A", "--kind", "POP3", "--user", "u"}, "x\n", 2, "", "--server"},
-          {{"--add-account", "A", "--kind", "POP3", "--server", "s", "--user", "u", "--port", "0"},
-           "x\n",
-           2,
-           "",
-           "--port"},
-          {{"--add-account", "A", "--kind", "POP3", "--server", "s", "--user", "u", "--port",
-            "70000"},
-           "x\n",
-           2,
-           "",
-           "--port"},
-          {{"--add-account", "A", "--kind", "POP3", "--server", "s", "--user", "u", "--security",
-            "ssl"},
-           "x\n",
-           2,
-           "",
-           "--security"},
-          {{"--add-account", "A", "--kind", "POP3", "--server", "s", "--user", "u", "--user", "v"},
-           "x\n",
-           2,
-           "",
-           "twice"},
+          {AddPop3Args("A", "s", "u", {"--port", "0"}), "x\n", 2, "", "--port"},
+          {AddPop3Args("A", "s", "u", {"--port", "70000"}), "x\n", 2, "", "--port"},
+          {AddPop3Args("A", "s", "u", {"--security", "ssl"}), "x\n", 2, "", "--security"},
+          {AddPop3Args("A", "s", "u", {"--user", "v"}), "x\n", 2, "", "twice"},
           // POP3 has no push and no read state on the server.
-          {{"--add-account", "A", "--kind", "POP3", "--server", "s", "--user", "u", "--push"},
-           "x\n",
-           2,
-           "",
-           "--push needs an IMAP4 account"},
-          {{"--add-account", "A", "--kind", "POP3", "--server", "s", "--user", "u",
-            "--mark-read-on-server"},
+          {AddPop3Args("A", "s", "u", {"--push"}), "x\n", 2, "", "--push needs an IMAP4 account"},
+          {AddPop3Args("A", "s", "u", {"--mark-read-on-server"}),
            "x\n",
            2,
            "",
@@ -335,8 +300,7 @@
            2,
            "",
            "--user is not for an Exchange"},
-          {{"--add-account", "P", "--kind", "POP3", "--server", "s", "--user", "u", "--category",
-            "Yahoo"},
+          {AddPop3Args("P", "s", "u", {"--category", "Yahoo"}),
            "pw\n",
            2,
            "",
